The bank directory window opens with the bank of the current member already looked up. For a member whose contributions another member pays, and who has no usable account of their own, the window starts empty, although the relevant bank is the payer's. In that case it should start with the payer's bank. A member whose own account leads to a bank should still see that bank.

The `Bankverzeichnis` command passes `ZeigeBankdaten` the result of `BankleitzahlDesMitglieds` for the current member. That function reads only `mitglied->Konto`. It returns an empty string when `Konto` is null, and also when `SucheBank` finds nothing for the stored bank code and IBAN. A member record can also refer to a paying member, available through `HatZahler()` and `ZahlerZiel()`, but the function never considers it. For a co-financed member, the account that matters for payments is most likely the payer's, so the user gets an empty preset and has to find the payer first.

I want the payer to be a fallback and not a replacement. If the member's own account leads to a bank, that bank code is returned as it is today, even when a payer is also recorded. The fallback applies when the own account yields no bank code, not merely when `Konto` is null. An account object with blank fields, or one whose bank the directory does not know, is just as useless as a preset. Checking `Zahlart` instead would tie the preset to the payment method, whereas the question here is simply whether there is a bank to show.

Both lookups need the same steps: strip spaces from copies of the bank code and IBAN, call `SucheBank`, and read the code back from the directory record. I therefore move them into a helper that takes the directory and an account pointer that may be null. `BankleitzahlDesMitglieds` keeps its signature and decides whose account is used, so the call in the command stays the same. Only the comment there has to mention the payer, as does the one above the function.

Take a member without an account whose payer has the bank code "123 456 78" and no IBAN, and assume the directory knows 12345678. At present the function stops at the missing `Konto`, and the window gets an empty string. With the fallback, the own lookup gives an empty result, the payer is resolved, and the window gets "12345678". If the same member had an own account at a known bank 87654321, the result would be "87654321" both now and afterwards, and the payer would not be consulted.

`ZahlerZiel()` can return null although a reference is stored, for instance when the referenced member no longer exists, so that case must still give an empty preset. I follow only one step: a payer who in turn has a payer is not pursued, which also means that circular references cannot cause a loop. Tests should cover a known own bank with a payer present, a missing own account, an own account with an unknown bank, and an unresolvable payer. A missing directory and a missing current member must still give an empty string.

@@ -57,19 +57,30 @@
   fenster.MenuesAktualisieren();
 }
 
-// The bank code of the member's bank as the bank directory knows it (from
-// the IBAN when the bank code is missing); empty when it finds no bank.
+// The bank code of the account's bank as the bank directory knows it (from
+// the IBAN when the bank code is missing); empty without an account or when
+// the directory finds no bank.
+QString BankleitzahlDesKontos(TBank& bank, const TMitgliedskonto* konto) {
+  if (!konto) return {};
+  QString iban = konto->IBAN;
+  // Spaces are stripped from copies of bank code and IBAN before the lookup. No bank found gives
+  // an empty result.
+  if (!bank.SucheBank(QString(konto->Bankleitzahl).remove(QLatin1Char(' ')), iban.remove(QLatin1Char(' '))))
+    return {};
+  return bank.Bankleitzahl().remove(QLatin1Char(' '));
+}
+
+// The bank code of the member's own bank; when the own account leads to no
+// bank, that of the member who pays for this one. Empty when neither has one.
 QString BankleitzahlDesMitglieds(const TMitglied* mitglied) {
   TBank* bank = AktBankverzeichnis();
-  // Empty when there is no bank directory, no member or no account.
-  if (!bank || !mitglied || !mitglied->Konto) return {};
-  const TMitgliedskonto& konto = *mitglied->Konto;
-  QString iban = konto.IBAN;
-  // Spaces are stripped from copies of bank code and IBAN before the lookup. No bank found gives
-  // an empty result.
-  if (!bank->SucheBank(QString(konto.Bankleitzahl).remove(QLatin1Char(' ')), iban.remove(QLatin1Char(' '))))
-    return {};
-  return bank->Bankleitzahl().remove(QLatin1Char(' '));
+  // Empty when there is no bank directory or no member.
+  if (!bank || !mitglied) return {};
+  const QString eigene = BankleitzahlDesKontos(*bank, mitglied->Konto.get());
+  if (!eigene.isEmpty() || !mitglied->HatZahler()) return eigene;
+  // The reference to the payer may not resolve. A payer's own payer is not followed.
+  const TMitglied* zahler = mitglied->ZahlerZiel();
+  return zahler ? BankleitzahlDesKontos(*bank, zahler->Konto.get()) : QString();
 }
 
 // The start mode of the SEPA window for the "&Beiträge" commands.
@@ -179,7 +190,8 @@
       UpdateAufWunsch(fenster);
       return true;
     case B::Bankverzeichnis:
-      // The bank window is preset with the current member's bank code, which may be empty.
+      // The bank window is preset with the bank code of the current member or, failing that, of
+      // the member's payer. It may be empty.
       ZeigeBankdaten(&fenster, BankleitzahlDesMitglieds(fenster.AktMitgliedHolen()));
       return true;
     case B::ZebOeffnen:
